The socket test that closes a socket under a blocked thread can pass without testing the wake-up. If the thread is not seen sleeping within the time limit, the test closes the socket anyway and continues. It should fail there and say that the thread did not block. A call that returns early should also fail the test promptly, not after the full wait.

The test starts a call on a detached thread, polls testsupport::isSleeping(tid) every millisecond, and then closes the socket. The polling loop has two exits, the thread sleeping or the deadline passing, and nothing afterwards tells them apart. The next check only asks that ended is not ready yet, which is also true of a thread that is running but has not reached its blocking call. So after a time-out the test goes on to blocked->close() as if the thread had been blocked.

That matters because a call on comn::Socket that begins after close() fails with EBADF. A receive that starts late therefore returns -1, and a case that accepts any result of 0 or less counts that as a successful wake-up. The comment above the loop names this very danger, yet the loop only delays it until the deadline. The second weakness is the opposite case. When the call returns at once, its thread ends and isSleeping probably stays false, so the loop keeps polling for all of kLongWait before the following assertion reports the early return.

I want the wait to have a result that the test must assert. A flag set inside the loop and checked after it would cover the time-out, but the early return would still need a further condition, and the failure text would have to be worked out from both. A small helper, blocksInCall, which returns a ::testing::AssertionResult, can name each outcome where it is detected. It waits on ended for 1 ms per round in place of the plain sleep, so the pace of polling stays about the same and the end of the call interrupts the wait. Raising the limit instead would only make the false pass rarer.

Take a thread that is still runnable after 5000 ms. Today the loop ends, ended.wait_for(0ms) gives timeout, the assertion holds and the socket is closed. With the helper, the deadline branch gives a failure saying that the thread did not block within 5000 ms, and the test stops before the close. Now take a call that returns immediately. Today the failure "returned before the close" probably comes only after about 5000 ms, whereas the helper finds ended ready in its first round or soon after and fails with the same words. A thread that blocks normally is seen sleeping and the test proceeds as it does now.

The existing ASSERT_EQ on ended stays after the helper, because the call could still finish between the helper's look at ended and its look at the thread state. The helper takes the future by const reference and never calls get(), so the final checks on ended can still read the result. The sleeping check comes before the deadline check in each round, so a thread that blocks just at the limit is still accepted. No separate test is needed: the parameterised cases all go through this wait, and they should keep passing as long as their calls really block.

@@ -387,6 +387,23 @@
 
 void PrintTo(const BlockingCall& c, std::ostream* os) { *os << c.name; }
 
+// Waits until thread tid sleeps in the call whose result ended will hold. Fails as soon as the
+// call returns instead, and after kLongWait when the thread was never seen sleeping.
+::testing::AssertionResult blocksInCall(pid_t tid, const std::future<bool>& ended) {
+    auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    // Waiting on the result paces the polling and notices an early return at once.
+    while (ended.wait_for(1ms) == std::future_status::timeout) {
+        if (testsupport::isSleeping(tid)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "thread " << tid << " did not block within " << kLongWaitMs << " ms";
+        }
+    }
+    return ::testing::AssertionFailure() << "returned before the close";
+}
+
 class SocketCloseWakes : public ::testing::TestWithParam<BlockingCall> {};
 
 TEST_P(SocketCloseWakes, AThreadBlockedOnTheSocket) {
@@ -417,14 +434,10 @@
     std::thread([task] { (*task)(); }).detach();
 
     ASSERT_EQ(std::future_status::ready, startedTid.wait_for(kLongWait));
-    pid_t tid = startedTid.get();
-    auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    // Polls every millisecond until testsupport::isSleeping reports the thread blocked, giving up
-    // at the deadline; closing before the call blocks would let it fail on an already closed
-    // socket and pass without testing the wake-up.
-    while (!testsupport::isSleeping(tid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Closing before the call blocks would let it fail on an already closed socket and pass
+    // without testing the wake-up, so the test stops here unless the thread is seen blocked.
+    ASSERT_TRUE(blocksInCall(startedTid.get(), ended));
+    // The call may still have ended while the thread's state was being read.
     ASSERT_EQ(std::future_status::timeout, ended.wait_for(0ms)) << "returned before the close";
 
     blocked->close();
